The verse completion game can be played by typing, but only on a keyboard that produces accented characters. A wheel letter such as "ç" or "ã" ignores the plain "c" or "a" key, so the player has to go back to dragging.

A plain letter should also pick an accented form of itself once no unused exact match is left on the wheel. Where the wheel holds several forms of a letter, pressing Space should change the last picked letter to another unused form, so that the right spelling can always be reached. Exact matches keep priority, and answers still need their accents.

handleKey() turns one typed character into one wheel index. It lower-cases the text, walks m_letters, and takes the first index that holds exactly that string and is not yet in m_selected. The comparison is plain string equality, so "c" and "ç" are as different as "c" and "z". When nothing matches, the function returns false and the selection stays as it is.

That is a real obstacle in a game whose answers are Portuguese words. "justiça" is one of them, and its wheel carries a "ç". On a keyboard without that character, the player types j, u, s, t, i, c, a. The "c" returns false and the selection ends up spelling "justia". The accented letter can then only be collected by dragging, which defeats the purpose of having keys at all.

The most natural remedy is a second choice in the lookup. An unused exact match still wins, and only when there is none does a typed letter pick an unused wheel letter whose base is that letter. With the wheel in the order j, u, s, t, i, ç, a, typing "c" finds no exact match, remembers index 5 because the base of "ç" is "c", and picks it. The selection then spells "justiça" with no special keyboard.

The fallback only works in one direction. The base of the wheel letter is compared with the typed text, and the typed text itself is not reduced. Someone who types "á" has asked for that exact letter, so a wheel with only "a" or "ã" still refuses it. This keeps accented typing as strict as it is now.

The fallback alone is not enough when two forms of a letter sit on the same wheel. Take the wheel s, á, b, a, d, o and an answer "sábado". Today the plain keys s, a, b, a, d, o give "sabdo", because the second "a" finds no unused copy. With the fallback, the first "a" takes the exact match at index 3 and the second takes "á" at index 1, so the result is "sabádo". Every letter is picked, but in the wrong places. The distractors can cause the same trouble: loadLevel() drops an extra letter only when most contains that exact character, so a plain "a" may stand beside a needed "ã".

One way out would be to ignore accents when the word is compared with the answer. I don't want that. It would also accept a dragged word that uses the wrong letter, and it would change what counts as correct. Another way would be to look at the current answer and pick the form that fits, but then the keyboard would give hints that the wheel does not. The player has to make the choice, so a key for making it is the honest solution.

Space suits that role. After a letter is picked, Space replaces it with another unused wheel letter that has the same base but is spelled differently. In the "sábado" example, the player types s, a and then Space. The search starts behind index 3, passes 4, 5 and 0, and finds "á" at index 1. The following b, a, d, o then pick index 2, index 3, which is free again, and indexes 4 and 5, so the selection spells "sábado".

Starting the search behind the current index and wrapping around matters with three forms. If it always began at index 0, a wheel with "a", "á" and "ã" would alternate between the first two and never offer the third. Going round the wheel visits each unused form in turn. Copies with the same spelling are skipped, because swapping one "a" for another would look as if the key had done nothing.

The return value needs care, since it tells the caller whether the key was used. Backspace and Enter return true even with nothing selected, but Space is a common activation key elsewhere in an interface. I therefore let it return true only when it really changes the last letter. With an empty selection, or without another form, it continues to the ordinary lookup, which is exactly the treatment it gets today.

For the base letter, QString::normalized() with NormalizationForm_D is enough. It decomposes "ç" into "c" followed by a combining cedilla, and the first character is the base; a plain letter decomposes to itself. A hand-written table of Portuguese accents would do the same with more lines and would miss any form that nobody thought of. The wheel letters are lower case, and the typed text is lower-cased before the lookup, so case does not interfere.

The helpers only need the letters and the selected indexes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Each successful key still emits selectionChanged() once, and a refused key emits nothing. Players who do have the accented keys get the same index as before, because the first unused exact match is still returned as soon as it is found. The one visible difference for plain letters is that a key that used to be refused may now pick an accented letter.

A test should pin down both steps. On the "justiça" level, typing "c" should return true and pick the "ç", and a second "c" should return false unless the wheel has another form. Space with nothing selected should return false and leave the selection empty. A wheel that holds both "a" and an accented form should show that the plain letter is taken first, that Space moves to the accented one, and that the freed "a" can be typed again. An unrelated letter should still be refused.

@@ -4,7 +4,8 @@
  * setLevels(), which loads the first level. Drags and keys both collect wheel indexes in
  * m_selected; submitting turns them into a word and compares it with the answer of the current
  * blank. m_filled holds the solved answers, and its size is the index of that blank. Completion is
- * announced by signal, and goToNextLevel() moves on.
+ * announced by signal, and goToNextLevel() moves on. A keyboard without accents is enough to play:
+ * a plain letter also picks its accented forms, and Space changes the form of the last letter.
  */
 #include "core/_app/games/wordle/wordle_game_controller.h"
 
@@ -15,6 +16,44 @@
 #include <QHash>
 
 namespace velmar::games {
+
+namespace {
+
+// The letter without its accent: "ã" gives "a", "ç" gives "c", and a plain letter gives itself.
+QString baseLetter(const QString& letter) {
+    // The canonical decomposition puts the base first and the combining marks behind it.
+    return letter.normalized(QString::NormalizationForm_D).left(1);
+}
+
+// The unused wheel index that a typed letter picks, or -1. An exact match wins over an accented
+// form wherever the two stand. A typed accent is taken at its word: "á" picks neither "a" nor "ã".
+int indexForTyped(const QStringList& letters, const QList<int>& used, const QString& typed) {
+    int accented = -1;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (used.contains(i)) continue;
+        if (letters.at(i) == typed) return i;
+        if (accented < 0 && baseLetter(letters.at(i)) == typed) accented = i;
+    }
+    return accented;
+}
+
+// The unused wheel index with another form of the letter picked last, or -1.
+int otherFormOfLast(const QStringList& letters, const QList<int>& used) {
+    if (used.isEmpty()) return -1;
+    const int last = used.last();
+    const int count = int(letters.size());
+    const QString base = baseLetter(letters.at(last));
+    // Goes round the wheel from the present letter, so that repeated calls reach "a", "á" and "ã"
+    // in turn and do not alternate between the first two.
+    for (int step = 1; step < count; ++step) {
+        const int i = (last + step) % count;
+        if (used.contains(i) || letters.at(i) == letters.at(last)) continue;
+        if (baseLetter(letters.at(i)) == base) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QList<int> WordleGameHomeController::levelsFor(const QString& difficulty) {
     QList<int> out;
@@ -95,7 +134,8 @@
         for (int n = 0; n < most.value(c); ++n) letters.append(QString(c));
     QStringList candidates;
     // An extra letter that an answer also uses is dropped, so distractors do not add copies of
-    // needed letters.
+    // needed letters. Accents count here, so a plain "a" may stand beside a needed "ã"; on the
+    // keyboard, Space chooses between the two.
     for (QChar c : m_level.extraLetters.toLower())
         if (!most.contains(c)) candidates.append(QString(c));
     // Distractors take what room is left. "fundamento" has 10 letters, so under "medio" min(1, 5)
@@ -209,7 +249,8 @@
 void WordleGameScreenController::dragEnd() { submitSelection(); }
 
 // Returns true when the key was used. Backspace and Enter count as used even with nothing
-// selected.
+// selected. Space counts as used when it changes the form of the last letter; otherwise it is
+// looked up on the wheel like any other character.
 bool WordleGameScreenController::handleKey(int key, const QString& text) {
     if (key == Qt::Key_Backspace) {
         if (!m_selected.isEmpty()) {
@@ -222,18 +263,25 @@
         submitSelection();
         return true;
     }
+    if (key == Qt::Key_Space) {
+        const int other = otherFormOfLast(m_letters, m_selected);
+        if (other >= 0) {
+            // Replaced in place, which frees the former letter for a later key.
+            m_selected.last() = other;
+            emit selectionChanged();
+            return true;
+        }
+    }
     // Keys that produce no single character, such as Shift alone, are left to others.
     if (text.size() != 1) return false;
     const QString letter = text.toLower();
     // Takes the first unused match, so typing a letter twice picks its second copy on the wheel,
-    // if there is one.
-    for (int i = 0; i < m_letters.size(); ++i)
-        if (m_letters.at(i) == letter && !m_selected.contains(i)) {
-            m_selected.append(i);
-            emit selectionChanged();
-            return true;
-        }
-    return false;
+    // or an accented form once the exact copies are used up.
+    const int index = indexForTyped(m_letters, m_selected, letter);
+    if (index < 0) return false;
+    m_selected.append(index);
+    emit selectionChanged();
+    return true;
 }
 
 }  // namespace velmar::games
